The undo history spends memory and time on parts of a row where nothing happens. When a row is first recorded, long stretches of empty cells are copied out in full, and again for each further row. Undo and redo also rewrite the whole cell list of a changed row, even when the edit touched a single frame.

Stretches of empty cells should be stored once and shared by all recorded states, and undo and redo should rewrite just the parts of a row that differ. The restored cells, frame and selection must stay exactly as they are today.

A recorded state holds a row's cells in chunks of kChunkCells, which is 8. When Record builds a new state, it takes a chunk from the previous state if the one at the same index matches, and otherwise it copies the cells with make_shared. That comparison is the only source of sharing. A row recorded for the first time has no previous state, so every one of its chunks is a fresh copy, whatever it contains.

Much of that content is probably nothing. A row is indexed by frame, so a row with a few keys far apart carries empty default cells between them. Each cell has several strings and a CMotion, so it is not small even when it says nothing. RecordRowStates records all rows after a document is opened, which means the cost is paid for every row at once.

The second cost is in Restore. It clears m_cells, reserves, and inserts every chunk of the target state. Yet the two states involved usually share nearly all their chunks, since a step that edits one cell replaces one chunk. The information needed to skip the rest is already there, because a shared chunk is the same pointer at the same index in both states.

For the empty stretches I want one chunk of empty default cells per possible length, from 1 to 8, created on first use and kept for the whole program. A small MakeChunk helper compares the cells with the one of the right length and returns it when they match, and otherwise copies as before. Keeping all the lengths means that a short last chunk is shared too. I considered searching the previous state for an equal chunk at any index, but that costs a scan for each changed chunk and does nothing for a first recording or across rows.

The comparison goes through SameCells, so "empty" means equal to a default CTimeLineData in every field that SameCell checks, with the motion compared bit for bit. A cell of the empty kind that still carries words, or a position of -0.0, is therefore not taken for a default cell and gets its own copy. Looking only at m_kind would be cheaper, but it would lose such data on undo. The extra check is also short in practice, because SameCells stops at the first cell that differs.

For Restore, I resize m_cells to the size of the target state and then copy just the chunks whose pointer differs from the one held at that index. This is right only if the row's cells really are its m_recorded state. Step guarantees that by calling Record on the row immediately before Restore, so the order of those two calls now matters for correctness, and I state it in a comment there. The dependence is not entirely new, since the early return for state == row.m_recorded already trusts the recorded state in the same way.

Size changes need some care. If the row shrinks from 10 cells to 3, the held chunk 0 has 8 cells and the target chunk 0 has 3, so the pointers differ and the 3 cells are written. If it grows from 3 to 10, resize adds default cells, and then both target chunks are written over them. Equal pointers at an index mean equal length and equal content, and resize does not disturb those cells because the target state covers them too. The shared empty chunks fit this rule without a special case.

Take a row of 300 cells with keys at frames 0 and 299 and default cells between them. It has 38 chunks, the last with 4 cells. Today its first recording makes 38 chunk copies, and a second row of the same shape makes 38 more. With the shared chunks, each row copies only chunk 0 and chunk 37, and the other 36 entries all point to the same 8-cell chunk. If one cell at frame 100 is then changed and undone, today's Restore inserts all 300 cells again, whereas the new one writes the 8 cells of chunk 12.

The sharing is safe because chunks are const and are never changed once made. The recovery copy also takes its rows as recorded states, and if it reads them on another thread it still only reads. The static table is initialised safely under concurrent first use, and shared_ptr counts its holders atomically. Writing through m_cells.data() marks the list as touched, as clear and insert do today, and the ForgetTouch call that follows still resets that mark.

Tests should pin down both the sharing and the contents. Two rows like the one above should have identical pointers for chunks 1 to 36, while a chunk with a -0.0 position among otherwise default cells should keep its own copy and come back with the same bits. Undo and redo should be checked cell by cell after an edit in the middle of a row, after growing and shrinking it across a chunk boundary, and after clearing a key so that its chunk becomes empty.

@@ -1,6 +1,7 @@
 #include "editor/UndoHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace editor {
@@ -30,10 +31,34 @@
   return true;
 }
 
+using SharedChunk = std::shared_ptr<const CellSnapshot::Chunk>;
+
+// The chunk of count (1 to kChunkCells) empty default cells. There is one of each length for the
+// whole program, shared by every state of every row.
+const SharedChunk& EmptyCellsChunk(std::size_t count) {
+  static const auto chunks = [] {
+    std::array<SharedChunk, CellSnapshot::kChunkCells> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = std::make_shared<const CellSnapshot::Chunk>(i + 1);
+    }
+    return made;
+  }();
+  return chunks[count - 1];
+}
+
+// The given cells as a chunk: the shared one when all of them are empty default cells, otherwise
+// a copy of them.
+SharedChunk MakeChunk(const CTimeLineData* cells, std::size_t count) {
+  const SharedChunk& empty = EmptyCellsChunk(count);
+  if (SameCells(cells, *empty, count)) return empty;
+  return std::make_shared<const CellSnapshot::Chunk>(cells, cells + count);
+}
+
 // The recorded state of the row's present cells. When they equal the state last recorded, that
-// state itself; otherwise a new state that shares every unchanged chunk of it. Only rows whose
-// cells were handed out for writing are compared; the others cost nothing. A look that is no
-// step (step false) leaves the row's write mark for the steps to take.
+// state itself; otherwise a new state that shares every unchanged chunk of it, and whose chunks
+// of empty cells are the program's shared ones. Only rows whose cells were handed out for writing
+// are compared; the others cost nothing. A look that is no step (step false) leaves the row's
+// write mark for the steps to take.
 SharedCells Record(scene::CTimeLine& row, bool step = true) {
   // A row nothing could have written to since the last two steps still holds the recorded state.
   const bool touched = step ? row.m_cells.TakeTouched() : row.m_cells.MayHaveChanged();
@@ -67,20 +92,24 @@
       state->m_chunks.push_back(previous->m_chunks[c]);
     } else {
       const auto [first, count] = chunkAt(c);
-      state->m_chunks.push_back(std::make_shared<const CellSnapshot::Chunk>(first, first + count));
+      state->m_chunks.push_back(MakeChunk(first, count));
     }
   }
   row.m_recorded = state;
   return row.m_recorded;
 }
 
-// Makes the row's cells the given state. A row already holding it is left alone.
+// Makes the row's cells the given state. The row must hold its recorded state, as it does right
+// after Record: a chunk that both states have at the same place is then already there and is left
+// alone, and so is a row already holding the whole state.
 void Restore(scene::CTimeLine& row, const SharedCells& state) {
   if (state == row.m_recorded) return;
-  row.m_cells.clear();
-  row.m_cells.reserve(state->m_size);
-  for (const auto& chunk : state->m_chunks) {
-    row.m_cells.insert(row.m_cells.cend(), chunk->begin(), chunk->end());
+  const auto& held = row.m_recorded->m_chunks;
+  row.m_cells.resize(state->m_size);
+  for (std::size_t c = 0; c < state->m_chunks.size(); ++c) {
+    const SharedChunk& chunk = state->m_chunks[c];
+    if (c < held.size() && held[c] == chunk) continue;
+    std::copy(chunk->begin(), chunk->end(), row.m_cells.data() + c * CellSnapshot::kChunkCells);
   }
   row.m_cells.ForgetTouch();
   row.m_recorded = state;
@@ -95,6 +124,7 @@
   for (auto& row : rows) {
     auto& from = undo ? row.m_undo : row.m_redo;
     auto& to = undo ? row.m_redo : row.m_undo;
+    // Recorded before the restore, which relies on m_recorded being what the row holds.
     to.push_back(Record(row));
     if (!from.empty()) {
       SharedCells state = std::move(from.back());
